SetWindowPlacement answers TRUE for placements it cannot carry out. With a show command that does not exist, the normal rectangle is still applied and the caller is told that all went well. A normal rectangle whose edges cross is accepted too, and so is the desktop or the message root as the target. Such calls should return FALSE and leave the window as it was, so that a caller restoring a damaged placement can fall back to a default. ShowWindow should also refuse the message root, as SetWindowPos already does. Valid placements must behave as before.

SetWindowPlacement ends with `return w->dead ? FALSE : TRUE`, so once it has a window and a record, the only failure it can report is that the window was destroyed. The calls it relies on can refuse the work, but it ignores the results of both SetWindowPos and ShowWindow. Before either of them runs, it has already stored restoreToMaximized and, if WPF_SETMINPOSITION is set, minPosition. A bad record is therefore partly applied and then reported as a success.

There are three inputs to deal with. The first is a showCmd outside the set that ShowWindow knows. The second is an rcNormalPosition whose right is less than its left, or whose bottom is less than its top. The third is a target that is one of the two roots, the desktop or the message root. SetWindowPos refuses both roots in its opening test, so for them the rectangle is never applied, yet the caller still gets TRUE.

The result of ShowWindow cannot be used to detect the bad command. As WinUser.h documents, it tells whether the window was visible before, so 0 is the normal answer when a hidden window is first shown. Passing that value on would turn valid placements into failures. Checking afterwards would also be too late, because the window would already have moved. I therefore test the record before the first store, which means a refusal has nothing to undo.

The rule for a usable record goes into window_pos_detail as IsUsablePlacement, with IsShowCommand listing the accepted commands by name. I prefer the names to a numeric range, because a range would depend on the constants being contiguous. The cost is a second list beside the switch in ShowWindow, so the comment on the helper says that the two must match. For the roots I add IsRootWindow and use it in SetWindowPos, ShowWindow and SetWindowPlacement. SetWindowPos keeps exactly the condition it has, while ShowWindow, which now turns away only the desktop, gains the message root. Without that, ShowWindow probably goes on to change the root's state bits although SetWindowPos then refuses to give it any geometry.

Take a visible, ordinary top-level window and a record with the rectangle (100,100)-(500,400) and showCmd 99. Today SetWindowPos is called with a width of 400 and a height of 300, ShowWindow is called with 99, and the caller gets TRUE as long as the window survives. With the check in place, IsShowCommand(99) is false, so the function returns FALSE before minPosition, restoreToMaximized or the rectangle is touched.

Now take the rectangle (300,200)-(100,50) with SW_SHOWNORMAL. Today the same window is passed to SetWindowPos with a width of -200 and a height of -150, which no window can have. With the check, 300 <= 100 fails and the answer is FALSE. An empty rectangle such as (0,0)-(0,0) still passes, because the comparisons allow equal edges. That matters because the rcNormalPosition of a WINDOWPLACEMENT defaults to zeros, and a caller may legitimately leave it so. The work-area offset moves both edges of an axis by the same amount, so testing the rectangle in the record is as good as testing the shifted one.

The ribbon form reads a placement with GetWindowPlacement and sets one with SetWindowPlacement. The record it sets probably comes from what the window system reported, with an ordinary command and an ordered rectangle, so I expect it to pass. I leave the length field unchecked on purpose: it is not tested today, and a caller that clears the whole record would suddenly be refused.

Tests should pin down that an unknown command and a crossed rectangle on either axis return FALSE, with the window rectangle and a later GetWindowPlacement unchanged. The desktop as a target should return FALSE as well. They should also cover a round trip of a valid placement, an empty rectangle, and a first show of a hidden window, all still returning TRUE. The last case guards against anyone treating ShowWindow's result as a status later, which is also why I put a short comment at that call.

@@ -139,6 +139,40 @@
                 pos.y + GetSystemMetrics(SM_CYMINIMIZED)};
 }
 
+// Whether w is the desktop or the message root. Neither has a place or a show state of its own that
+// a call may change.
+bool IsRootWindow(const Window* w) {
+    return w == Sys().Desktop() || w == Sys().MessageRoot();
+}
+
+// Whether cmd is a command that ShowWindow carries out; the list must match the cases there.
+bool IsShowCommand(int cmd) {
+    switch (cmd) {
+    case SW_HIDE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a placement can be carried out as a whole: its command is known and the edges of its
+// normal rectangle do not cross. An empty rectangle is allowed.
+bool IsUsablePlacement(const WINDOWPLACEMENT& wp) {
+    const RECT& normal = wp.rcNormalPosition;
+    return normal.left <= normal.right && normal.top <= normal.bottom && IsShowCommand(int(wp.showCmd));
+}
+
 } // namespace window_pos_detail
 
 RECT MaximizedRect(Window* w) {
@@ -167,7 +201,7 @@
         return OnGuiThread([&] { return SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags); });
     WindowSystem& sys = Sys();
     auto w = sys.Hold(hwnd);
-    if (!w || w.get() == sys.Desktop() || w.get() == sys.MessageRoot()) return FALSE;
+    if (!w || window_pos_detail::IsRootWindow(w.get())) return FALSE;
     const bool topLevel = IsTopLevel(w.get());
     if (!topLevel) {
         // Windows that are not top-level are never activated from here, and the topmost band does
@@ -315,7 +349,8 @@
     if (!IsGuiThread()) return OnGuiThread([&] { return ShowWindow(hwnd, cmd); });
     WindowSystem& sys = Sys();
     auto w = sys.Hold(hwnd);
-    if (!w || w.get() == sys.Desktop()) return FALSE;
+    // SetWindowPos refuses the same windows, so no state may be changed for them here.
+    if (!w || window_pos_detail::IsRootWindow(w.get())) return FALSE;
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     const bool topLevel = IsTopLevel(w.get());
     const bool minimized = (w->style & WS_MINIMIZE) != 0;
@@ -541,6 +576,10 @@
         RECT work = Monitors().front().work;
         OffsetRect(&normal, work.left, work.top);
     }
+    // Refused before anything is stored, so a placement that cannot be carried out leaves the window
+    // as it was.
+    if (window_pos_detail::IsRootWindow(w.get())) return FALSE;
+    if (!window_pos_detail::IsUsablePlacement(*wp)) return FALSE;
     if (wp->flags & WPF_SETMINPOSITION) w->minPosition = wp->ptMinPosition;
     w->restoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
     // A minimized or maximized window stays where it is, and the new rectangle only takes effect
@@ -553,6 +592,7 @@
     }
     // The show command comes last, so that maximizing or minimizing starts from the new normal
     // rectangle.
+    // ShowWindow's result is no status: it tells whether the window was visible before.
     if (!w->dead) ShowWindow(hwnd, int(wp->showCmd));
     return w->dead ? FALSE : TRUE;
 }
